When the template request on the home page ends without a usable list, the area below the tile bar stays blank. A toast shows for some failures, nothing shows for an empty list or an empty reply, and the page offers no way to ask again. Until the first list arrives, the page should say below the tile bar whether templates are loading, absent or failed to load. A tap on the last two should request them again. While a sign-in is needed it should show nothing there. The existing toasts, notifications and already loaded templates must stay as they are.

The page requests its templates through `loadNewTemplete`, and the only visible trace of a bad outcome today is a toast. A reply with `rt` 0 that is not a sign-in request shows the server's message or a default text, and a transport failure shows "获取模板内容失败：没有网络！". Both go through `UIUtilTool::showHUD` with 1.0, which is probably a duration in seconds. After that the page gives no hint of why there are no templates.

Several outcomes are quieter still. The present reply callback returns at once when `reply` is empty, and it returns without a word when `rt` is neither 0 nor 1, or when `templates` is missing, not an array or empty. The user cannot tell these cases apart from a request that is still running. The only trigger registered next to the tile is the `GetTemplate` notification, which the user does not control directly, so the page needs its own way to ask again.

I want one line of text below the tile bar that reflects the state of the request and doubles as the retry button. A `kit::Label` suits this because it takes no touches unless told to, so switching `setUserInteractionEnabled` decides whether the line can be tapped. A separate button beside a message would need two views kept in step for the same result.

The states are a small enum in the anonymous namespace: `Waiting`, `Loading`, `Empty`, `Failed` and `Loaded`. `Waiting` hides the label, and the next three each set their own text. `Loaded` removes the label from its superview. Only `Empty` and `Failed` accept taps, because a tap during `Loading` would merely send a second request.

The natural home for the label would be a member beside `m_newMessageCircle`, but that means changing the class declaration for something only this source file uses. Instead I give the label a tag and look it up with `viewWithTag`. The tile tags run from 97 to 100 according to the class declaration, so 201 stays clear of them. The lookup also gives a convenient meaning to absence: once the label has been removed, `showTemplateStatus` finds nothing and returns.

That absence carries the rule about refreshes. After a list has arrived, a later `GetTemplate` notification still sends a request, but neither its start nor its failure puts a status line back on a page that has templates. The toasts still appear in that case, and `m_templateArrs` is still assigned only from a non-empty array with `rt` 1. I considered testing `m_templateArrs` for emptiness instead, but removing the label expresses the same thing without a second condition at each call.

The reload action must not keep the page alive. The page's view owns the label, the label owns its recognizer, and the recognizer owns the closure, so a strong pointer to the controller would probably close a cycle. The closure therefore captures a `std::weak_ptr` and locks it before it calls `loadNewTemplete`, just as the network callbacks already do. Since a retry is the ordinary request, it reads the stored ticket afresh.

`loadNewTemplete` is public, so it can be called before the view exists. `view()` probably loads the view on demand, and touching it at the start of the request could then run `viewDidLoad` and send the request again. For that reason the local `showStatus` lambda checks `m_newestTile` first and does nothing while the tile is missing. It is captureless, so both callbacks can hold a copy without extending any lifetime.

A sign-in reply needs separate treatment. The present code deliberately shows no toast for it and posts `loginFirst`. Telling the user that loading failed would contradict that, and the comment in `viewDidLoad` says the sign-in's notification brings the request. So I set `Waiting`, which hides the line, and I do it before the post. Posts are delivered synchronously, so if an observer started a new request at once, its `Loading` state would otherwise be overwritten by the older reply.

Take a first request answered with `rt` 1 and `templates` equal to `[]`. Under the present lines `templates.empty()` is true, the callback returns, and nothing appears. Under the new lines the label reads "正在加载模板..." while the request runs. Inside the same branch `rt == 1 && templates.is_array()` holds, so the label changes to "暂时没有模板，点击刷新" and accepts a tap. If the reply has `rt` 1 but `templates` is a text, the array test is false and the label reads "模板加载失败，点击重试".

Now take a first request that fails in transport. Today the error callback shows its toast and leaves no lasting sign. With the change, the label switches to the failure text and the same toast follows. A tap calls `loadNewTemplete`, which returns the label to the loading text and disables further taps. If that request brings a non-empty array, the models are stored in `m_templateArrs` and the label leaves the page.

Requests can overlap, for instance when a notification arrives while an earlier request is running. If the older one fails first, the line reports a failure although the newer one is still under way, and a tap then sends one more request. The newer reply corrects the line when it arrives. If a list has already come in, the late failure cannot bring the line back. Numbering the requests would close that brief window, but it needs state on the controller, and I do not think a momentary text justifies it.

The label starts hidden, so a page that opens without a ticket looks as it does today until a request begins. Its frame starts at `kTileBarHeight`, so it does not cover the tile or its dot. I add it right after `buildNewestTile`, before the `GetTemplate` subscription exists, which means any request started from there on finds it in place. The marker flow is not involved.

A test should load the page with a ticket and check the label's text and whether it takes touches in each state: during the request, after an empty array, after an empty body, after `rt` 0 and after a transport error. It should tap the failed line and expect exactly one further request, and tap during loading and expect none. It should also pin down that a sign-in reply leaves the line hidden and still posts `loginFirst`, and that a failed refresh after a successful load shows its toast without restoring the line.

@@ -4,7 +4,8 @@
  * stored last_tid; a tap on the tile copies the first into the second. The list is requested when
  * the view loads with a ticket present and again on each GetTemplate notification, and the reply
  * replaces m_templateArrs. Markers can arrive before the view exists, so the dot's state is worked
- * out both on arrival and when the tile is built.
+ * out both on arrival and when the tile is built. Until the first list arrives, a line below the
+ * tile bar tells how the request stands, and a tap on it asks again when there is nothing to show.
  */
 #include "Main/Template/HomeViewController.h"
 
@@ -26,12 +27,68 @@
 #include "Main/ToolClass/UIUtilTool.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirel {
 
 namespace {
 constexpr double kTileBarHeight = 63;
 constexpr double kHomeIconSide = 30;
+constexpr double kTemplateStatusHeight = 120;
+// Clear of the tiles' tags, 97 to 100.
+constexpr std::int64_t kTemplateStatusTag = 201;
+
+// How the request for the templates stands, as told below the tile bar.
+enum class TemplateStatus {
+    Waiting, // nothing to tell: the sign-in's notification starts the next request
+    Loading,
+    Empty,
+    Failed,
+    Loaded,
+};
+
+// The status line, which is also the button that asks again. Hidden until a request starts.
+std::shared_ptr<kit::Label> makeTemplateStatusLabel(const kit::Rect& frame, std::function<void()> reload)
+{
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTag(kTemplateStatusTag);
+    label->setFont(kit::Font::system(14));
+    label->setTextColor(kit::Color::rgb255(120, 120, 120));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setHidden(true);
+    label->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+        [reload = std::move(reload)](kit::GestureRecognizer&) { reload(); }));
+    return label;
+}
+
+void showTemplateStatus(kit::View& page, TemplateStatus status)
+{
+    auto label = std::dynamic_pointer_cast<kit::Label>(page.viewWithTag(kTemplateStatusTag));
+    // Gone since the first list arrived: a later refresh that fails leaves those templates alone.
+    if (!label)
+        return;
+    switch (status) {
+    case TemplateStatus::Waiting:
+        break;
+    case TemplateStatus::Loading:
+        label->setText("正在加载模板...");
+        break;
+    case TemplateStatus::Empty:
+        label->setText("暂时没有模板，点击刷新");
+        break;
+    case TemplateStatus::Failed:
+        label->setText("模板加载失败，点击重试");
+        break;
+    case TemplateStatus::Loaded:
+        label->removeFromSuperview();
+        return;
+    }
+    label->setHidden(status == TemplateStatus::Waiting);
+    // A tap while a request is under way would only send a second one.
+    label->setUserInteractionEnabled(status == TemplateStatus::Empty || status == TemplateStatus::Failed);
+}
 } // namespace
 
 HomeViewController::HomeViewController()
@@ -50,6 +107,13 @@
     setTitle("制图");
     view()->setBackgroundColor(kit::Color::rgb255(245, 245, 245));
     buildNewestTile();
+
+    // Weak for the same reason as the tile's recognizer: the page owns the label.
+    std::weak_ptr<HomeViewController> weak = kit::weakFrom(this);
+    view()->addSubview(makeTemplateStatusLabel({0, kTileBarHeight, screenWidth(), kTemplateStatusHeight}, [weak] {
+        if (auto self = weak.lock())
+            self->loadNewTemplete();
+    }));
 
     m_subscriptions.push_back(kit::NotificationCenter::defaultCenter().subscribe(Notifications::GetTemplate, [this](const kit::Notification&) { loadNewTemplete(); }));
     // Without a ticket the request would be refused; the sign-in's notification brings it.
@@ -135,21 +199,34 @@
 void HomeViewController::loadNewTemplete()
 {
     std::weak_ptr<HomeViewController> weak = kit::weakFrom(this);
+    // Without the tile the page's view has not been built, and a status is no reason to build it.
+    auto showStatus = [](HomeViewController& self, TemplateStatus status) {
+        if (self.m_newestTile)
+            showTemplateStatus(*self.view(), status);
+    };
+    showStatus(*this, TemplateStatus::Loading);
     // The reply may come after the page is gone, so both callbacks lock a weak pointer first.
     CSNetWokingConnect::requestWithURLForHeader("template/recommend/list/", {{"page", std::int64_t {0}}}, "GET",
         LoginModel::storedTicket(),
-        [weak](const std::optional<kit::Json>& reply) {
+        [weak, showStatus](const std::optional<kit::Json>& reply) {
             auto self = weak.lock();
-            if (!self || !reply)
-                return;
+            if (!self)
+                return;
+            if (!reply) {
+                showStatus(*self, TemplateStatus::Failed);
+                return;
+            }
             auto rt = replyRt(*reply);
             if (rt == 0) {
                 // A reply asking for sign-in is handed on as a notification and returns early, so
                 // no toast appears for it.
                 if (isLoginFirstReply(*reply)) {
+                    // Before the post, so a request started by an observer keeps its own status.
+                    showStatus(*self, TemplateStatus::Waiting);
                     kit::NotificationCenter::defaultCenter().post(Notifications::loginFirst);
                     return;
                 }
+                showStatus(*self, TemplateStatus::Failed);
                 std::string message = replyMessage(*reply);
                 UIUtilTool::showHUD(message.empty() ? "抱歉，服务器出错啦!" : message, 1.0, *self->view());
                 return;
@@ -157,13 +234,20 @@
             const kit::Json& templates = kit::jsonValue(*reply, "templates");
             // An empty or malformed list, or an rt other than 1, keeps the templates already
             // loaded.
-            if (rt != 1 || !templates.is_array() || templates.empty())
-                return;
+            if (rt != 1 || !templates.is_array() || templates.empty()) {
+                const bool listIsEmpty = rt == 1 && templates.is_array();
+                showStatus(*self, listIsEmpty ? TemplateStatus::Empty : TemplateStatus::Failed);
+                return;
+            }
             self->m_templateArrs = readModels<TemplateModel>(*reply, "templates");
+            showStatus(*self, TemplateStatus::Loaded);
         },
-        [weak](const NetError&) {
-            if (auto self = weak.lock())
-                UIUtilTool::showHUD("获取模板内容失败：没有网络！", 1.0, *self->view());
+        [weak, showStatus](const NetError&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            showStatus(*self, TemplateStatus::Failed);
+            UIUtilTool::showHUD("获取模板内容失败：没有网络！", 1.0, *self->view());
         });
 }
 
